Each FFT window type is defined once with its id, name and code, and then has to be entered by hand a second time in `HLConfigMathWindowTypes::all()`. If someone defines a new type and forgets the second step, the code still compiles, but `all()` silently lacks the type. The definitions also stand in a different order from the one users see.

Please make the catalogue a single source, written in display order, so that a type with an accessor cannot be missing from `all()`. A half-finished addition should fail to build. Ids, names, codes, display order and stable addresses must stay as they are.

Today the catalogue is written down twice. The `HL_WINDOW_TYPE` macro defines eight accessors, each with its own static `WindowType` built from an id, a name and a code. `all()` then builds a `QList` by naming the same eight accessors again by hand. Nothing connects the two lists, so the compiler cannot tell when they disagree.

The cause is that each singleton lives inside its own accessor. No code can walk over objects that are hidden in eight separate functions, so `all()` has to spell them out. As long as storage is split up like that, the second list is unavoidable, and a comment asking people to keep it up to date would be the only protection.

Take a ninth type as an example, say id `win_flattop` with code 9, declared in the header and defined with one more `HL_WINDOW_TYPE` line. Under the present lines this builds, and its accessor returns a proper object. But `all()` still returns eight pointers, and none of them is the new one. A combo box filled with the default list does not offer the type, and a lookup of the stored id `win_flattop` probably ends in the caller's default, because that lookup most likely searches `all()`.

The order is a smaller form of the same problem. The definitions run through codes 0, 1, 2, 4, 5, 7, 8, 11, with `blackman_nuttal` last, while `all()` puts `blackman_nuttal` between `exact_blackman` and `blackman`, which gives 0, 1, 2, 4, 11, 5, 7, 8. Anyone reading the definitions gets a wrong idea of what the user sees. If the definitions stand in display order, that order no longer needs a second statement in `all()`.

I therefore want one array that owns all eight objects, with `all()` derived from it by a loop. A `Row` enum names the positions, its last enumerator `RowCount` sizes the array, and a function `windowTypes()` holds the array as a function-local static. Each accessor then shrinks to returning its row. The macro stays, because the eight accessors still differ only in a name and a row, but it no longer carries the data.

The explicit array size does the checking. If I add a row to the enum and forget the table entry, the last element has no initialiser, and since `WindowType` has no default constructor, the build fails. If I add an entry and forget the row, there are more initialisers than elements, and that fails as well. An accessor cannot be written without a row to name. So in the `win_flattop` example the half-finished states stop at the compiler, and the finished state appears in `all()` without any further step.

I considered keeping the separate statics and adding a count check in `all()`. That would need a number maintained by hand, which is just a third place to forget. Another option is a list macro that expands once for the accessors and once for the list. It would be a true single source, but the `QT_TRANSLATE_NOOP` markers would then sit inside a macro body, and I would have to check that the translation extraction still finds them there. A plain table keeps the markers in ordinary code.

One weakness remains, and I accept it: the enum and the table both follow display order, so swapping two entries in only one of them still compiles. `blackman()` could then return the object with code 11. The enum and the table sit close together in the same anonymous namespace, which makes such a slip easy to see, and a test can catch it.

Pointer identity has to survive, because the comparisons in `HLConfigMathWindow` and in the combo helpers rely on it. An element of a static array has a fixed address, so `windowTypes()[HanningRow]` refers to the same object on every call. The loop in `all()` must bind each element by reference and append its address, so that the list holds exactly the addresses the accessors return. Copying an element by mistake is impossible anyway, since the base class deletes its copy constructor. The same deletion is no obstacle for the table, because each braced entry constructs its element in place.

Construction timing changes slightly. At present each object is built when its own accessor is first called; in future the first call to any accessor, or to `all()`, builds all eight. The constructor only stores two pointers and an int and registers the metatype, so this costs next to nothing. The static in `windowTypes()` is complete before the list in `all()` is, because the list's initialiser calls that function. It is therefore also destroyed after the list.

For existing inputs the results are the same. `all().at(4)` is `&blackman_nuttal()` with code 11 under the present lines; under the new ones it is the address of row `BlackmanNuttalRow`, which is the fifth entry and also has code 11. `all().at(5)` has code 5 both before and after, and `bh7term()` stays at position 7. The existing tests already rely on those last two positions in a combo box, and on entry 8 holding no type, so they guard a good part of the order.

The strings move over character for character. That includes the label `Ractangle`, which looks like a misspelling: it is the source text under which translations are looked up, so correcting it is a separate decision that involves the translation files. Three comments need attention as well: the file header speaks of singletons that are each built on first call, the constructor comment says the macro passes the string literals, and the comment above the macro says each accessor owns a static local.

A test should pin down that `all()` has eight entries with the codes 0, 1, 2, 4, 11, 5, 7, 8 in that order. It should also compare every accessor's address with the matching entry of `all()` and check that accessor's code, for example that `exact_blackman()` has code 4 and `blackman()` has code 5. That covers the one mistake the compiler cannot catch, a swapped pair. The build failure for a missing row or entry needs no runtime test.

@@ -1,6 +1,6 @@
 /*
- * Defines the catalogue of FFT window types as function-local singletons, each built once on first
- * call, and helpers that move them through combo boxes. Each type carries an id for storage, an
+ * Defines the catalogue of FFT window types as a function-local table of singletons, built on first
+ * use, and helpers that move them through combo boxes. Each type carries an id for storage, an
  * untranslated name that is translated on every displayName call, and a window code. all() lists
  * the singletons in display order, and findById maps a stored id back to one of them. The combo
  * helpers put the type pointers into item data and read them back, so pointer identity, not the
@@ -13,10 +13,23 @@
 
 namespace {
 
+// The rows of the type table, in display order. RowCount must stay last: it sizes the table.
+enum Row {
+    RectangleRow,
+    HanningRow,
+    HammingRow,
+    ExactBlackmanRow,
+    BlackmanNuttalRow,
+    BlackmanRow,
+    Bh4TermRow,
+    Bh7TermRow,
+    RowCount
+};
+
 class WindowType : public HLConfigMathWindowType
 {
 public:
-    // id and name are kept as raw pointers, so they must outlive the object; the macro below
+    // id and name are kept as raw pointers, so they must outlive the object; the table below
     // passes string literals.
     WindowType(const char *id, const char *name, int code)
         : m_id(id)
@@ -43,41 +56,59 @@
     int m_code;
 };
 
+using WindowTypeTable = WindowType[RowCount];
+
+// The one place where the types are defined, with one entry per Row and in the same order. A row
+// without an entry does not compile, because WindowType has no default constructor; an entry
+// without a row does not compile either, because the table has no space for it.
+const WindowTypeTable &windowTypes()
+{
+    static const WindowTypeTable types = {
+            {"win_rect", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Ractangle"), 0},
+            {"win_hanning", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hann (Hanning)"), 1},
+            {"win_hamming", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hamming"), 2},
+            {"win_exact_blkmn", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Exact Blackman"), 4},
+            {"win_blkmn_nuttal",
+             QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman-Nuttall"), 11},
+            {"win_blkmn", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman"), 5},
+            {"win_bh4term",
+             QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "4-Term Blackman–Harris"), 7},
+            {"win_bh7term",
+             QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "7-Term Blackman–Harris"), 8}};
+    return types;
+}
+
 } // namespace
 
-// Each accessor owns a static local that is built on first use and returned by reference, so every
-// call yields the same address; the pointer comparisons in HLConfigMathWindow and the combo
-// helpers rely on that.
-#define HL_WINDOW_TYPE(accessor, id, name, code)                                                   \
+// Each accessor returns its row of the static table by reference, so every call yields the same
+// address; the pointer comparisons in HLConfigMathWindow and the combo helpers rely on that.
+#define HL_WINDOW_TYPE(accessor, row)                                                              \
     const HLConfigMathWindowType &HLConfigMathWindowTypes::accessor()                              \
     {                                                                                              \
-        static const WindowType type(id, name, code);                                              \
-        return type;                                                                               \
+        return windowTypes()[row];                                                                 \
     }
 
-HL_WINDOW_TYPE(rectangle, "win_rect", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Ractangle"), 0)
-HL_WINDOW_TYPE(hanning, "win_hanning",
-               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hann (Hanning)"), 1)
-HL_WINDOW_TYPE(hamming, "win_hamming", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hamming"), 2)
-HL_WINDOW_TYPE(exact_blackman, "win_exact_blkmn",
-               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Exact Blackman"), 4)
-HL_WINDOW_TYPE(blackman, "win_blkmn", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman"), 5)
-HL_WINDOW_TYPE(bh4term, "win_bh4term",
-               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "4-Term Blackman–Harris"), 7)
-HL_WINDOW_TYPE(bh7term, "win_bh7term",
-               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "7-Term Blackman–Harris"), 8)
-HL_WINDOW_TYPE(blackman_nuttal, "win_blkmn_nuttal",
-               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman-Nuttall"), 11)
+HL_WINDOW_TYPE(rectangle, RectangleRow)
+HL_WINDOW_TYPE(hanning, HanningRow)
+HL_WINDOW_TYPE(hamming, HammingRow)
+HL_WINDOW_TYPE(exact_blackman, ExactBlackmanRow)
+HL_WINDOW_TYPE(blackman_nuttal, BlackmanNuttalRow)
+HL_WINDOW_TYPE(blackman, BlackmanRow)
+HL_WINDOW_TYPE(bh4term, Bh4TermRow)
+HL_WINDOW_TYPE(bh7term, Bh7TermRow)
 
 #undef HL_WINDOW_TYPE
 
 QList<const HLConfigMathWindowType *> HLConfigMathWindowTypes::all()
 {
-    // Built once. In this order the codes run 0, 1, 2, 4, 11, 5, 7, 8, so a row in a combo filled
-    // from it is not a window code.
-    static const QList<const HLConfigMathWindowType *> types{
-            &rectangle(),       &hanning(),  &hamming(), &exact_blackman(),
-            &blackman_nuttal(), &blackman(), &bh4term(), &bh7term()};
+    // Built once from the table, so it holds every type. In this order the codes run 0, 1, 2, 4,
+    // 11, 5, 7, 8, so a row in a combo filled from it is not a window code.
+    static const QList<const HLConfigMathWindowType *> types = [] {
+        QList<const HLConfigMathWindowType *> rows;
+        for (const WindowType &type : windowTypes())
+            rows.append(&type);
+        return rows;
+    }();
     return types;
 }
 
